The automatic picture quality measurement trusts each frame time it is given. One long stall, such as a window being dragged, can push the average over the limit and lower the picture on a machine that draws well. A frame with no reported time counts as free and argues for a higher level. A stall should have only limited weight, and frames without a time should not count.

Once the settling delay has passed, the measurement adds whatever `FrameWorkSeconds()` returns to `sum`, counts the frame in `samples`, and divides when `kMeasuredFrames` (120) frames are in. The resulting mean is judged against `kTooSlow`, about 15.8 ms, and `kRoomToGrow`, about 8.3 ms. A plain mean over so few frames has two weak inputs: a value far larger than any drawing cost, and a value of zero. `FrameWorkSeconds()` is wall-clock time, so it includes anything that holds the host up, and it is documented as 0 before the first report.

Take a machine that needs 10 ms a frame at medium, with one frame that stalls for a full second. Today the sum is 119 times 10 ms plus 1000 ms, so the mean is 18.25 ms. That is above `kTooSlow`, and the level drops because of a single frame. With a sample limited to 100 ms, the mean is 10.75 ms, which lies between the limits and keeps medium. The same limit helps in the other direction: at 7 ms a frame, one such stall gives about 15.3 ms today and hides the room to grow, while the limited sample gives about 7.8 ms, still below `kRoomToGrow`.

I limit long samples instead of discarding them. If they were discarded, a machine whose frames are all that long would never collect its 120 samples, although it is the one that most needs a lower level. With the limit, its mean is 100 ms, far above `kTooSlow`, and a `static_assert` records that the limit must stay above that threshold. A median would resist stalls even better, but it needs the individual samples kept, and the running `sum` and `samples` do not hold them. Repeated stalls still count: at 10 ms a frame, eight frames at the limit bring the mean to 16 ms, which is too slow, and I think that is fair.

Zero needs the opposite treatment. It means that no time was reported, so there is nothing to limit, and 120 such frames give a mean of 0, which looks like ample room for a higher level. I return before touching `sum` or `samples`, so the measurement waits for real times. The consequence is that a host that never reports a time never completes a measurement, and the level stays where it is. I prefer that to a decision made without evidence. `ReportFrameWork` already turns negative values into 0, so the check covers those as well.

Frames between zero and 100 ms are summed exactly as before, so ordinary measurements give the same result. The mean is now built from limited samples, so any message that prints it will show at most 100 ms on an extremely slow machine. Tests should pin down that one 1 s frame among 119 frames of 10 ms leaves medium in place, that steady frames of 200 ms still step down, and that frames reporting 0 leave the measurement running at the same level.

@@ -30,6 +30,11 @@
 // The limits come to about 15.8 ms and 8.3 ms; a mean between them keeps the level.
 constexpr double kTooSlow = kFrameBudget * 0.95;
 constexpr double kRoomToGrow = kFrameBudget * 0.5;
+// Seconds. A frame longer than this is taken for a stall (a window being dragged, a busy disk) and
+// counts as this much only, so one stall adds at most about 0.8 ms to a mean over 120 frames.
+constexpr double kLongestSample = 0.1;
+// Where every frame is cut to the limit, the mean must still come out as too slow.
+static_assert(kLongestSample > kTooSlow);
 }  // namespace
 
 void GraphicsQuality::Describe(engine::TypeBuilder<GraphicsQuality>& type) {
@@ -140,7 +145,15 @@
     // If play starts at 10.0 seconds, sampling starts at 12.0.
     if (measureFrom < 0) measureFrom = now + kSettleDelay;
     if (now < measureFrom) return;
-    sum += engine::Application::FrameWorkSeconds();
+    double work = engine::Application::FrameWorkSeconds();
+    // Zero says that no time was reported, not that the frame was free. Counting it would pull the
+    // mean down and argue for a higher level without any evidence.
+    if (work <= 0) return;
+    // At medium, one stall of 1 s among 119 frames of 10 ms would give a mean of 18.25 ms and so
+    // low; cut to 100 ms it gives 10.75 ms, and medium stays. Long frames are cut and not skipped,
+    // so a machine that has no others still completes its measurement and steps down.
+    if (work > kLongestSample) work = kLongestSample;
+    sum += work;
     if (++samples < kMeasuredFrames) return;
     const double mean = sum / samples;
     const QualityLevel measured = current;
